Ray casts should treat the colliders of a multi-collider body separately. Today a ray that starts inside one solid collider of such a body passes through the whole body, although only the collider around the start is meant to be skipped. The body's other colliders should be hit as usual, and a body should be passed over entirely only when the ray starts inside every one of its colliders. The reported collider should also be right when a body combines one mesh with simpler shapes, because at present a mesh hit can name one of the others. Characters and single-collider objects should behave as before.

The rule for ray casts is that a collider the ray starts inside is not hit. `startsInside` applies that rule to a whole `PhysicsEntry`: it loops over `e.shapes` and returns true as soon as one shape contains the origin. `needsCollision` then returns false, and Bullet never tests the object. For an entry with one shape this is exactly the rule. A rigid body's solid colliders, however, form one compound in one entry, so one containing collider hides all its siblings.

Take a body at the world origin, unrotated and at scale 1, with two unit boxes centred at (0, 0, 0) and (3, 0, 0). A ray starts at (0, 0, 0), points along +x and has a maximum distance of 10. The first box contains the origin, so `startsInside` returns true today and the ray misses the body. The second box's near face is at x = 2.5, and the origin is outside that box. The right answer is a hit at distance 2.5 on the second collider.

The broadphase filter cannot decide this alone, because it accepts or rejects a collision object as a whole. I therefore split the decision. `startsInside` becomes true only when every shape contains the origin, which keeps the early rejection where nothing can be hit. The remaining cases are settled in `RayCallback::addSingleResult`, where Bullet reports which child of the compound it hit. With the two boxes, the second one does not contain the origin, so the body reaches the narrow test. Any hit on the first box is discarded, and the second box is reported at fraction 0.25 of a ray 10 long.

One alternative is to cast against each child shape separately and keep the nearest hit. That would repeat the traversal that Bullet already does for compounds and would need child transforms in this code. Filtering reported hits needs only the child index and the containment test that exists already, so I prefer it.

A discarded hit must not disturb the search. The callback returns `m_closestHitFraction` unchanged and does not call the base class, so the closest hit so far stays in force and a farther sibling can still win. `part` must also be written only for accepted hits. Otherwise a discarded child could leave its index behind and the result would name the wrong collider.

The child index needs care. For a convex child, Bullet puts the child's index in `m_triangleIndex` and sets `m_shapePart` to -1. For a mesh child, the same field holds the number of a triangle, and `m_shapePart` is zero or more. The present code stores `m_triangleIndex` in either case. With a box first and a mesh second, a hit on triangle 0 reports the box, because 0 is a valid collider index. A hit on triangle 7 also reports the box, because 7 is out of range and the code falls back to `front()`. This matters more after the change, since the box named by mistake could be the very collider that the ray starts inside.

So I resolve the index in a helper, `hitPart`, which reads `m_shapePart` first. A negative value means that `m_triangleIndex` is a child index. Any other value means a mesh was hit, and the helper returns the position of the first mesh among the shapes. In the box and mesh example, triangles 0 and 7 both give index 1, which is the mesh. If a body carries several meshes, Bullet's report does not say which one was hit, so the first mesh stands for them. That is still a mesh rather than an unrelated box. A mesh is a surface and contains nothing, so its hits are never discarded as starting inside.

Single-collider entries and characters must keep their current path. `hitPart` returns -1 for fewer than two shapes, so the extra containment test does not run for them and `startsInside` remains the only filter. This matters most for the character capsule, whose shape record lacks its centre offset, so testing that record could give a wrong answer. An entry with no shapes still counts as not containing the origin, which is why the function ends with `!e.shapes.empty()`.

The helper indexes `e.shapes`, while `raycast` uses the same index in `e->colliders`. `colliders` holds the compound's children in order, and `shapes` is probably filled alongside it, which is worth confirming where entries are assembled. `raycast` keeps its bounds check on `colliders`, so a mismatch falls back to the first collider instead of reading past the end. Callers will notice one difference: a ray started inside one part of a body can now return that same body through another part.

A test should pin the two-box case, checking the distance of 2.5 and the second collider. It should also cover an origin inside two overlapping boxes that make up the whole body, which must still miss. A third case should start inside the box of a box and mesh body and expect the mesh collider. The single-collider and character cases should be checked for the miss they give now.

@@ -54,7 +54,31 @@
     return false;
 }
 
-// Whether a ray from `origin` starts inside the entry's shape (such colliders are not hit).
+// Whether the entry's shape number `part` contains the world-space point. A mesh is a surface and
+// contains nothing. Not for characters, whose shape record holds no centre offset.
+bool partContains(const PhysicsEntry& e, size_t part, glm::vec3 point) {
+    // In the body's frame; the shapes were built at this scale.
+    const glm::vec3 local = toGlm(e.bullet->getWorldTransform().invXform(toBt(point)));
+    return shapeContains(e.shapes[part], e.scale, local);
+}
+
+// Which of the entry's shapes a ray hit belongs to, or -1 when there are not several to choose
+// from or Bullet does not tell.
+int hitPart(const PhysicsEntry& e, const btCollisionWorld::LocalShapeInfo* info) {
+    const int count = int(e.shapes.size());
+    if (!info || count < 2) return -1;
+    // For a convex child of a compound, Bullet gives no shape part and the child's index in place
+    // of a triangle.
+    if (info->m_shapePart < 0) return info->m_triangleIndex < count ? info->m_triangleIndex : -1;
+    // Otherwise the index is that of a mesh's triangle and says nothing about the child. The first
+    // mesh is taken; a body seldom has more than one.
+    for (int i = 0; i < count; ++i)
+        if (e.shapes[i].kind == ColliderShape::Kind::Mesh) return i;
+    return -1;
+}
+
+// Whether a ray from `origin` starts inside all of the entry's shapes, so that none of them can be
+// hit. When it starts inside only some, RayCallback drops the hits on those.
 bool startsInside(const PhysicsEntry& e, glm::vec3 origin) {
     const btBroadphaseProxy* proxy = e.bullet->getBroadphaseHandle();
     const btVector3 o = toBt(origin);
@@ -63,11 +87,9 @@
         return false;
     // The shape record of a character holds no centre offset, so its component is asked instead.
     if (e.capsule) return capsuleContains(*e.capsule, e.position, origin);
-    // In the body's frame; the shapes were built at this scale.
-    const glm::vec3 local = toGlm(e.bullet->getWorldTransform().invXform(o));
-    for (const auto& d : e.shapes)
-        if (shapeContains(d, e.scale, local)) return true;
-    return false;
+    for (size_t i = 0; i < e.shapes.size(); ++i)
+        if (!partContains(e, i, origin)) return false;
+    return !e.shapes.empty();
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -83,15 +105,21 @@
         return !startsInside(*e, origin);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // needsCollision let the entry through, so it is there.
+        const PhysicsEntry& e = *PhysicsWorld::Impl::entryOf(r.m_collisionObject);
+        const int p = hitPart(e, r.m_localShapeInfo);
+        // One collider of several that the ray starts inside: the closest fraction stays as it is,
+        // so the body's other colliders still count.
+        if (p >= 0 && partContains(e, size_t(p), origin)) return m_closestHitFraction;
         // Bullet hands over a hit only if it is no farther than the closest so far, so the last
-        // value kept belongs to the final hit. It is -1 when the shape has no parts to report.
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // value kept belongs to the final hit.
+        part = p;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     glm::vec3 origin;
     unsigned mask;
     bool triggers;
-    int part = -1;
+    int part = -1;  // of the closest hit, as hitPart gives it
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -191,13 +219,11 @@
     PhysicsEntry* e = Impl::entryOf(cb.m_collisionObject);
     hit.gameObject = e->object;
     hit.collider = nullptr;
-    // A character entry has no colliders, so its hit reports a null collider. For a convex child
-    // of a compound, Bullet gives the child's index as the part, which matches the order in
-    // e->colliders.
+    // A character entry has no colliders, so its hit reports a null collider. The part counts the
+    // entry's shapes, which are in the order of e->colliders; it is -1 for a single collider.
     if (!e->colliders.empty())
-        hit.collider = e->colliders.size() > 1 && cb.part >= 0 && cb.part < int(e->colliders.size())
-                           ? e->colliders[cb.part]
-                           : e->colliders.front();
+        hit.collider = cb.part >= 0 && cb.part < int(e->colliders.size()) ? e->colliders[cb.part]
+                                                                          : e->colliders.front();
     // The fraction is of the shortened ray, not of maxDistance: 0.25 of a 40-long ray is 10.
     hit.distance = cb.m_closestHitFraction * dist;
     hit.point = origin + dir * hit.distance;
